Folders that ensure_private_dir creates are not flushed to disk in their parent folders, so a crash soon after the first save can lose a new folder together with the file in it. Newly created folders should survive a crash, for relative paths too.

ensure_private_dir calls create_directories and moves on to the mode without syncing anything. A new folder is an entry in its parent, and that entry reaches the disk only when the system gets round to it. The key-value store, the secret store and the window state all call ensure_private_dir on the parent folder and then write_file_atomically. That write syncs only the folder that holds the file, and POSIX does not promise that this also persists the folder's own name one level up. A first save can therefore report success and still vanish in a crash.

create_directories does not say which levels it made, so I look for the nearest existing ancestor before calling it. Afterwards I walk from dir up to that ancestor and call sync_dir on the parent of each level. Syncing only the immediate parent would be shorter, but it would miss the case where several levels are new. Syncing every ancestor on every call would add disk flushes to each save, whereas this walk does nothing when dir already exists. The syncs come before chmod, because a retry after a failed chmod would find the folder present and skip them.

Take /data/app/state where only /data exists. Today both folders are created and no parent is synced. With the change the ancestor is /data, and /data/app and then /data are synced. For the relative path state, parent_path is empty, and today sync_dir would pass an empty string to open, which fails with ENOENT and returns silently. An empty path now opens the current folder instead, which also helps any other caller of sync_dir that passes one.

The search stops at a root or an empty path, so it always ends. If exists fails with an error, the search just moves up, and create_directories still decides the result and the message. Folder syncs remain best effort, so two comments need rewording. A test can hardly simulate the crash, but it should pin down nested creation, a single relative name, an existing folder, mode 0700 on the last folder, and the error when a regular file blocks the path.

@@ -2,7 +2,7 @@
  * Reads whole files and replaces them through a temporary file that is renamed over the target. A
  * write goes in a fixed order: create, set mode, write, sync, close, rename, sync the folder.
  * System call failures come back as errors carrying the path and the system's wording, except in
- * the final folder sync, which is best effort.
+ * folder syncs, which are best effort.
  */
 #include "shell/addons/atomic_file.h"
 
@@ -36,9 +36,10 @@
   return 0;
 }
 
-// Makes the rename itself durable.
+// Makes the folder's entries durable, such as a renamed file or a new subfolder. An empty path, the
+// parent of a bare relative name, means the current folder.
 void sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -48,8 +49,18 @@
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
   std::error_code error;
+  // The nearest ancestor that is already there; the folders below it are the ones created here.
+  std::filesystem::path existing = dir;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+    existing = existing.parent_path();
+  }
   std::filesystem::create_directories(dir, error);
   if (error) return make_error("cannot create " + dir.string() + ": " + error.message());
+  // A new folder survives a crash only once its parent is synced. This comes before chmod, since a
+  // retry after a failed chmod would find the folders present and skip it.
+  for (std::filesystem::path made = dir; made != existing; made = made.parent_path()) {
+    sync_dir(made.parent_path());
+  }
   // Set explicitly because create_directories leaves an existing folder's mode alone and gives a
   // new one the default mode.
   if (::chmod(dir.c_str(), 0700) != 0) {
